Lifecycle steps may change the object tree while an activation change is still working through it, and the result is then wrong. If a component's onDisable switches its object back on, the components after it are still disabled and their timed tasks stopped, although the object is active. If a child's step moves or reorders its siblings, some of them can be missed. An object switched on or re-parented below a part that is just going off can be woken briefly. Active flags and delivered steps should agree with the tree in these cases. Ordinary activation must keep its step order.

The function refreshActiveInHierarchy does two things in one pass. It sets activeInHierarchy_ on an object, and it runs component steps on that object before going down to the children. The steps are game code, so they can call setActive, setParent or addComponent on objects that the pass has not finished with. The present lines make allowance for this in one spot only: enableDelivered_ is cleared before onDisable, so that one component does not receive onDisable twice.

The first problem is the loop over components in the switching-off branch. It is decided once, from `now`, that the object is going off, and the loop then runs to the end whatever the steps do. Nothing in it looks at activeInHierarchy_ again after an onDisable call returns.

Take an object with components A and B, both with enableDelivered_ true, where A's onDisable calls setActive(true) on its own object. The outer call sets activeInHierarchy_ to false and delivers A's onDisable. The nested call sets activeInHierarchy_ back to true and asks the scene to wake the object. Under the present lines the outer loop then moves on to B, stops its tasks, clears enableDelivered_ and calls its onDisable. The object ends up active while B has been told that it is disabled.

Under the new lines the loop tests activeInHierarchy_ before each component. When it comes to B the flag is true, so the loop ends. B keeps its tasks and its enableDelivered_ flag, which is right because from B's point of view the object never stayed off. If a nested step switches the object on and then off again, the flag is false when control returns. The loop continues, but the nested pass has already cleared the flags of the components it disabled, so none of those gets a second onDisable.

The same loop also walks components_ with a range-for while onDisable may add a component to the object. That list can grow under the loop, so I go by index and read the size again each time round. A component added at that moment belongs to an object that is off. It has no enable step to answer, so reaching it at the end of the loop does no harm.

The second problem is the loop over children_. Suppose the children are a, b and c, and a's onDisable takes a out of the parent. The list is now b, c, and the loop's iterators no longer fit it. In practice the second position now holds c, so b is passed over and keeps activeInHierarchy_ true below a parent that is off. With the new lines the walk holds a, b, c from the start, so b and c are both visited.

A copy of the list brings a new question, because a child in it may have left in the meantime. The parent's state no longer applies to such a child, so the walk compares parent_ with this and skips it. A child that joins during the walk is not in the copy, but setParent ends with its own refreshActiveInHierarchy call, so it gets its state there. A child that leaves and comes back is visited with the current flag, and a visit that finds no difference delivers no steps for it.

The simplest copy would be a local vector in each call. The function recurses through every object of the subtree even where nothing changes, so that would mean an allocation for every object with children, and pickups and effects probably go on and off often during play. I prefer one buffer per thread, used as a stack. ChildSnapshot appends its children on construction and shrinks the buffer back to begin_ on destruction. Nested walks sit above the outer ones and always finish first, so the parts cannot mix, and after the buffer has grown to its working size it needs no further allocation. Elements are fetched by index, because a nested walk may move the buffer. The destructor also restores the buffer if a step throws.

The snapshot is taken after the object's own steps, not at the top of the function. An awake or onDisable on the parent may well rearrange the children, and the walk should start from the list as those steps leave it. The state handed down is activeInHierarchy_ read for each child, as it is today, so if one child's step switches the parent, the later children get the new state.

The third problem is in the callers of the walk. Take an active root G with an active child P, and below P an object X whose own flag is off. G goes off, and a step on G calls setActive(true) on X. The walk has not reached P yet, so P still has activeInHierarchy_ true. The present line in setActive passes that true on, and in a live scene X is woken although G is off. When the walk arrives at P a moment later, X is switched off again. The last line of setParent has the same fault when X is moved below P at that moment.

With the new lines, both places ask activeUpToRoot(parent_), which follows the parents and answers false as soon as one of them is inactive. In the example P says true and G says false, so X stays inactive and gets no steps. If a later step switches G on again, the walk from G goes down through P to X and wakes it then. Outside a walk, an active object should have only active ancestors, so the answer equals the parent's own flag. The cost is one climb per setActive or setParent call, which is small beside the walk that follows.

I considered collecting all changes first and running the steps afterwards, or queueing changes made by steps until the walk ends. Both would alter what ordinary code sees. A step that calls setActive today finds the effect in place when the call returns, and a parent's step runs before its children have changed state. CoinFormation switches an object on and the runner's contact code switches one off, and such callers may rely on the effect being immediate. Reading the state again after each step keeps that timing and the order of parents before children.

Waking a single object's components is left to wakeObject, which belongs to the scene. Whether its own loop copes with a step that switches the object off halfway still has to be checked there. The children are safe in either case, since they take the object's current flag after wakeObject returns.

Tests should pin down the examples above in a live scene. In the first, A switches its object back on from onDisable, and B must see no onDisable and keep a running task. In the second, the first of three children moves itself out while the parent goes off, and the other two must each get exactly one onDisable and end inactive. In the third, a step on G switches X on, or moves it below P, and X's awake must not run until G is active again. A plain off and on of a small tree, with the step order recorded, should guard the behaviour that is meant to stay.

@@ -1,13 +1,16 @@
 /*
  * Keeps the object tree, its active state and its component lists consistent. Changes of parent or
  * active flag end in refreshActiveInHierarchy, which works out the effective state down the
- * subtree and has the Scene wake what became active. Components enter through adopt, which
- * registers them with the scene and wakes them at once if the object is active in a live scene.
+ * subtree and has the Scene wake what became active. The steps run on the way may change the tree
+ * again, so the walk visits a snapshot of the children and reads flags and links anew after steps.
+ * Components enter through adopt, which registers them with the scene and wakes them at once if
+ * the object is active in a live scene.
  * Pointers to parent and children are plain links, as the scene owns the objects.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Component.h"
@@ -15,6 +18,47 @@
 #include "platform/time/Scheduler.h"
 
 namespace canopy {
+
+namespace {
+
+// The children of one object as they stood when the snapshot was taken. Steps that run during a
+// walk can add, move or reorder children, so the walk must not follow the object's own list.
+// All snapshots of a thread share one buffer, used as a stack: a nested walk puts its part on top
+// and takes it away when it ends, so a buffer that has grown large enough allocates no more.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<GameObject*>& children)
+        : begin_(buffer().size()), count_(children.size()) {
+        buffer().insert(buffer().end(), children.begin(), children.end());
+    }
+    ~ChildSnapshot() { buffer().resize(begin_); }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+
+    size_t size() const { return count_; }
+    // By index, since a nested walk may make the buffer grow and so move its elements.
+    GameObject* operator[](size_t i) const { return buffer()[begin_ + i]; }
+
+private:
+    static std::vector<GameObject*>& buffer() {
+        thread_local std::vector<GameObject*> shared;
+        return shared;
+    }
+
+    size_t begin_;
+    size_t count_;
+};
+
+// True when the object and all its ancestors are active. Outside a walk the object's own state
+// says the same. While a walk switches a subtree off, an object it has not reached yet still
+// counts as active below an ancestor that is already off; asking the ancestors too finds that out.
+bool activeUpToRoot(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (!o->activeInHierarchy()) return false;
+    return true;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), transform_(this), scene_(scene) {}
 
@@ -25,7 +69,7 @@
     activeSelf_ = active;
     // An object with neither a parent nor a place among the scene's roots counts as inactive,
     // whatever its own flag says.
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : isRootInScene());
+    refreshActiveInHierarchy(parent_ ? activeUpToRoot(parent_) : isRootInScene());
 }
 
 bool GameObject::isRootInScene() const {
@@ -33,6 +77,9 @@
 }
 
 // Walks the subtree; components whose object changes state get their steps, parents before children.
+// A step may itself switch or move objects of the subtree. Such a change runs its own walk, which
+// is complete when the step returns, so this one goes on from the state it finds then and not from
+// the state it began with.
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     if (now != activeInHierarchy_) {
@@ -45,8 +92,13 @@
             if (now) {
                 scene_->wakeObject(this);
             } else {
-                for (auto& c : components_) {
-                    Scheduler::get().stopAll(c.get());
+                // By index with the size read anew, as onDisable may add components to this object.
+                for (size_t i = 0; i < components_.size(); ++i) {
+                    // A step has switched the object on again: the components not reached yet stay
+                    // enabled and keep their tasks.
+                    if (activeInHierarchy_) break;
+                    Component* c = components_[i].get();
+                    Scheduler::get().stopAll(c);
                     if (c->enableDelivered_) {
                         // Cleared before the call, so onDisable answers each onEnable once even if
                         // the step changes the active state again.
@@ -58,8 +110,15 @@
         }
     }
     // Children combine this result with their own flag: one switched off itself stays inactive
-    // when its parent comes on, and gets no steps.
-    for (auto* ch : children_) ch->refreshActiveInHierarchy(activeInHierarchy_);
+    // when its parent comes on, and gets no steps. The snapshot is taken after this object's own
+    // steps, and the flag is read for each child, since a child's step may switch this object.
+    const ChildSnapshot children(children_);
+    for (size_t i = 0; i < children.size(); ++i) {
+        GameObject* ch = children[i];
+        // Moved elsewhere by an earlier step; setParent has already worked out its state there.
+        if (ch->parent_ != this) continue;
+        ch->refreshActiveInHierarchy(activeInHierarchy_);
+    }
 }
 
 int GameObject::siblingIndex() const {
@@ -124,7 +183,9 @@
         transform_.localScale = glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                                           ps.z != 0 ? ws.z / ps.z : ws.z);
     }
-    refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
+    // The new parent may lie in a subtree that is just being switched off and not have been reached
+    // yet, so its ancestors count as well.
+    refreshActiveInHierarchy(parent_ ? activeUpToRoot(parent_) : true);
 }
 
 // An empty path returns this object, and empty parts are skipped, so "a//b" equals "a/b". The
